The preview test fixture offers MakeWindow and MakeHostList as independent helpers, but the side-by-side layout only comes out right when MakeWindow is called first. If a test makes the host's list first, the preview is never moved to the list's right and stays where the factory put it. A preview is also shifted aside when making the list fails, although nothing then stands to its left. Both call orders should give the same layout, list on the left and preview beside it, and a failed list should leave the preview alone, so that tests do not depend on call order.

The only code that lays the two windows out is in MakeHostList. It moves the list to the left edge with a width of 300 and a height of 500, pumps messages, and then moves the preview to x = 300 with a width of 400, provided m_window is already set. MakeWindow calls the factory, stores the cast pointer in m_window and returns it. It never looks at m_hostList, so the preview's place depends on which helper runs last.

Take a test that calls MakeHostList and then MakeWindow. At present the list goes to (0, 0) at 300 by 500, m_window is still null, and the preview move is skipped. MakeWindow then creates the preview and leaves it at whatever rectangle the factory chose. That rectangle probably has nothing to do with the list, so the two windows may overlap, and the thumbnail list may get a size the test did not expect. With the new code the same sequence ends with the preview at (300, 0), 400 wide and 500 high. The opposite order gives those numbers today and still does.

The second fault is in the same condition. The preview move stands outside the block that checks m_hostList, so it also runs when CreateFileListCtrl returns null. With an existing preview and a failed list, the present code moves the preview to x = 300 beside an empty area. The new code leaves it where it was. A test that asserts on the result of MakeHostList stops there anyway, but a helper that failed should not have rearranged the other window. The declaration of MakeHostList describes the list as standing left of the preview window, which only makes sense when there is a list.

So the rule I want depends on state and not on the call: when both windows exist, the preview goes beside the list. I put it into one small function, PlaceBesideList, which takes both pointers and does nothing if either is null. MakeWindow and MakeHostList both call it as their last step before returning. Whichever helper completes the pair triggers the move, and a creation that fails triggers nothing.

I considered repeating the MoveWindow call in MakeWindow behind a check of m_hostList. That would cure the first fault, but the numbers 300, 400 and 500 would then stand in two functions and could drift apart. I also considered demanding that MakeWindow comes first, but that only turns an accidental restriction into a documented one. Giving the factory a rectangle is not possible, because its four arguments are the parent and the interfaces. A member function would need a declaration in the fixture's header, so a function in an unnamed namespace is enough.

The three sizes become named constants next to that function, since the list's width is also the preview's left edge. The comment in SetUp explains the parent's outer width of 720 by pointing at the layout in MakeHostList, which is no longer the only place that applies it. It now refers to the constants: 300 and 400 make 700, which leaves 20 for the frame. The parent's rectangle itself stays the same. The comment at the top of the file gains a sentence saying that either order is allowed.

Timing in MakeHostList stays as it is. The list is moved, told of its results and given its 50 ms of pumping before the preview moves. In MakeWindow the move follows creation directly, without a pump, just as MakeHostList does not pump after moving the preview. PlaceBesideList only compares the list pointer with null and never calls through it, so a test that has destroyed the list itself runs no new risk in MakeWindow.

A test should make the windows in both orders and compare the preview's rectangle in the parent's client coordinates, expecting a left edge of 300, a width of 400 and a height of 500 each time. It should also check that MakeWindow alone still leaves the preview at the factory's rectangle. The failed list is harder to provoke, and whether the factory offers a way to force it still has to be checked.

@@ -3,8 +3,10 @@
  * for the preview. SetUp waits for the search, so a test can look up items by name from its first
  * line. SelectInHost changes only the document; the rows follow after TellSelectionChanged or a
  * change of size through ChooseSize. MakeWindow has to succeed before the helpers that send to
- * m_window or read its list, since they use the pointer without a null check. TearDown takes the
- * windows down before the session, the document and the pictures behind them.
+ * m_window or read its list, since they use the pointer without a null check. MakeHostList is for
+ * tests that need the host's list too. It may be called before or after MakeWindow: once both
+ * windows exist, the list is on the left and the preview to its right. TearDown takes the windows
+ * down before the session, the document and the pictures behind them.
  */
 #include "PreviewWindowFixture.h"
 
@@ -17,6 +19,26 @@
 namespace PreviewWindowTest {
 
 using TestSupport::PumpUntil;
+
+namespace {
+
+// The layout in the parent's client area: the list at the left edge, the preview directly to its
+// right, both of the same height.
+const int kListWidth = 300;
+const int kPreviewWidth = 400;
+const int kPaneHeight = 500;
+
+// Does nothing until both windows exist, so each of the two Make functions can call it at its end
+// and the order in which a test calls them does not matter. A preview without a list stays where
+// the factory put it.
+void PlaceBesideList(CWnd* preview, const CWnd* list)
+{
+    if (!preview || !list)
+        return;
+    preview->MoveWindow(kListWidth, 0, kPreviewWidth, kPaneHeight);
+}
+
+} // namespace
 
 void PreviewWindowFixture::SetUp()
 {
@@ -38,8 +60,8 @@
     m_session->Wait();
     ASSERT_EQ(4, m_document->GetResultList()->GetCount());
     m_parent.reset(new CWnd);
-    // The outer width of 720 is chosen against the layout in MakeHostList, which puts a list 300
-    // wide beside a preview 400 wide.
+    // The outer width of 720 is chosen against kListWidth and kPreviewWidth, which take 700 side by
+    // side and leave 20 for the frame.
     m_parent->CreateEx(
         0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
         L"preview window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(40, 40, 760, 600), nullptr, 0);
@@ -71,6 +93,8 @@
     // factory passes through the cast as null.
     CWnd* window = PANEKIT::CreatePreviewListCtrl(m_parent.get(), nullptr, m_document.get(), m_document.get());
     m_window = dynamic_cast<CPreviewListWnd*>(window);
+    // The host's list may have been made first; the preview then still has to go to its right.
+    PlaceBesideList(m_window, m_hostList);
     return m_window;
 }
 
@@ -78,14 +102,14 @@
 {
     m_hostList = PANEKIT::CreateFileListCtrl(m_parent.get(), m_document.get(), m_document.get(), m_document.get());
     if (m_hostList) {
-        m_hostList->MoveWindow(0, 0, 300, 500);
+        m_hostList->MoveWindow(0, 0, kListWidth, kPaneHeight);
         // The search ended in SetUp, before this list existed, so the list is told of the results
         // here.
         m_hostList->SendMessage(WM_APP_RESULTS_UPDATED, 0, reinterpret_cast<LPARAM>(L"No results"));
         TestSupport::PumpFor(50);
     }
-    if (m_window)
-        m_window->MoveWindow(300, 0, 400, 500);
+    // Without a list, because its creation failed, the preview is not moved aside.
+    PlaceBesideList(m_window, m_hostList);
     return m_hostList;
 }
 
